The middle-gap tests say little about the contigs that come back from a fill. The several-unit, block-assembly and overlapping-contig tests check only the length of the left contig and nothing of the right one, so a fill that damaged bases on either side of the gap could still pass. These tests should verify the bases of both contigs: unchanged when nothing is trimmed, and short of exactly the overlap on the left when the contigs overlap. Block assembly and overlap should also be covered for contigs exactly 2 x ReadLen bases long, and overlap for contigs one base longer.

MiddleGapAssemble takes both contigs by non-const reference, so its result is more than the returned text: the contigs it leaves behind are part of the output too. Three of the tests treat that part lightly. The several-unit test and the block-assembly test end with c1.size() compared to 300u, and the overlap test compares c1.size() to leftLen - 40. None of the three looks at c2 after the call, and none looks at the bases of c1.

A length is a weak statement about a sequence. Take the overlap test with leftLen 300. The present check wants 260 bases in c1, and it gets them whether the last 40 bases were cut or the first 40. Only the first outcome is right, because the shared 40 bases are the end of c1 and the start of c2. With the saved input at hand, the check becomes c1 == drop_tail(before1, 40), and a cut at the wrong end fails.

The right contig has the same problem in a stronger form. Suppose a fill dropped the first base of c2 in the block-assembly test. The fill would still equal inGap, realgaplen would still be 1 and c1 would still hold 300 bases, so the present checks pass while a base is lost next to the gap. Comparing c2 with what went in makes that visible as a string mismatch.

To compare with the input, each test needs copies made before the call. I could add a before1 and before2 pair to every test, but that repeats the same bookkeeping three times, and it is easy to forget for one of the contigs. I prefer a small struct in the fixture, Filled, which holds the contigs as they went in and came out, the fill and realgaplen. An assemble method takes the contigs by const reference, works on its own copies and returns the struct. The starting value 1 of realgaplen moves into the struct, so the tests that expect 1 afterwards still mean that the call did not touch it.

The comparison itself is one rule with one parameter: the left contig loses its last cut bases and the right contig loses nothing. I put it in expect_left_cut. With cut 0, drop_tail returns the whole string, so the same method serves the fills that trim nothing. With cut equal to the contig's length it returns an empty string, which is what the 40-base left contig in the overlap test needs. No case has to be treated separately.

Nothing that is checked today gets weaker. Equality with a 300-base string implies the old size check, and equality with drop_tail(before1, 40) implies a length of leftLen - 40. The expectations on the fill, on realgaplen and on the log texts keep their values and only read from the struct where they used a local variable. I do not expect a case comparison to get in the way here, since random_dna draws only upper-case A, C, G and T.

The second weakness is the choice of contig lengths. The block-assembly test always passes two 300-base contigs, and the overlap test uses 300, 41 and 40 on the left and always 300 on the right. The flank taken from a contig is at most 2 x ReadLen bases, which is 200 at the default read length of 100. The interesting lengths are therefore 200, where the whole contig is the flank, and 201, where exactly one base lies outside it. An off-by-one in that cut would show there first.

For block assembly I add a contigLen field that defaults to 300, so the existing rows stay as they are, and two rows with 200: one without a repeat and one with 14 copies of CA. The sequence called truth is still built from 300-base contigs, because tiled_gap assumes a left contig of 300 bases when it cuts the reads. Only the contigs handed to the call are shortened, with tail on the left and head on the right. The generator is seeded anew for each row, so the reads and the 200 bases next to the gap are the same as in the matching 300-base rows. The expected fill is therefore the same inGap, and the repeat report for CA should be the same text.

The trace message of that test names only the unit and the number of copies, so a new row and its 300-base partner would look alike in a failure. I include the contig length in the message to tell them apart.

For overlap I replace the list of left lengths by a table of left and right lengths. The three present cases come first in their old order, which keeps their random sequences the same because they draw from the shared generator before any new case does. Then come 201 and 200 on the left, 201 and 200 on the right, and 200 on both sides. For example, the pair 300 and 200 builds c2 from the last 40 bases of c1 and 160 random ones. The call should give an empty fill and -40 for realgaplen, leave the first 260 bases of c1 and return c2 with all its 200 bases.

I stay away from two tempting additions. Overlaps of other lengths would depend on acceptance rules in the matrix and path code, which I would have to check first. I also leave the contigs of the block-assembly rows that go to the repeat fill unchecked, as they are today, because that fill may report a negative gap size when the joined flanks overlap, and whether that happens for these rows still has to be checked.

What the tests should pin down afterwards is simple to state. A fill that trims nothing returns both contigs base for base, and a negative gap size takes exactly the shared bases off the end of the left contig. The program itself needs no change for this, and head, tail and drop_tail already come from the common header, so no new include is needed.

@@ -16,7 +16,32 @@
 // defaults the expectations are written for.
 class MiddleGap : public vorn_test::DefaultsTest {
 protected:
+    // One MiddleGapAssemble call: the contigs as they went in and as they came
+    // out, the fill and the gap size (1 when the call leaves it alone).
+    struct Filled {
+        std::string before1, before2;
+        std::string c1, c2;
+        std::string fill;
+        int realgaplen = 1;
+    };
+
     bool logged(const std::string& s) { return vorn_test::contains(log(), s); }
+
+    // Fills g between copies of the two contigs.
+    Filled assemble(Gap& g, const std::string& c1, const std::string& c2) {
+        Filled f;
+        f.before1 = f.c1 = c1;
+        f.before2 = f.c2 = c2;
+        f.fill = MiddleGapAssemble(g, f.c1, f.c2, f.realgaplen, 0);
+        return f;
+    }
+
+    // The left contig lost its last `cut` bases and nothing else, the right
+    // contig nothing at all.
+    void expect_left_cut(const Filled& f, int cut) {
+        EXPECT_EQ(f.c1, drop_tail(f.before1, cut));
+        EXPECT_EQ(f.c2, f.before2);
+    }
 
     std::mt19937 rng{616};
 };
@@ -101,15 +126,14 @@
     std::string c1 = random_dna(rng, 300), c2 = random_dna(rng, 300);
     const std::string truth = c1 + inGap + c2;
     Gap g = vorn_test::tiled_gap(truth, 5, static_cast<int>(inGap.size()));
-    int realgaplen = 1;
-    MiddleGapAssemble(g, c1, c2, realgaplen, 0);
+    const Filled f = assemble(g, c1, c2);
     const std::string text = log();
     EXPECT_NE(text.find("Starting to fill gap of TR type\t2\n"), std::string::npos);
     EXPECT_NE(text.find("gap5\t" + std::to_string(g.gap_length) + "\tTRGAP!\n"), std::string::npos);
     EXPECT_EQ(text.find("Starting to fill gaps of TE type"), std::string::npos);
     EXPECT_EQ(text.find("find the type "), std::string::npos);
     EXPECT_EQ(text.find("Cut contig edge for the minus gap!"), std::string::npos);
-    EXPECT_EQ(c1.size(), 300u);
+    expect_left_cut(f, 0);
 }
 
 // The main road: error-free reads every 5 bases over unique contig ends and a
@@ -130,8 +154,12 @@
         bool repeatFill;
         int readLen = 100;
         int declared = 0;  // the gap length the record gives, 0 for the true one
+        int contigLen = 300;  // bases of each contig next to the gap that the call gets
     } cases[] = {
         {"", 0, "", false},
+        // Contigs of just 2 x ReadLen bases, used whole as the flanks: the same fills.
+        {"", 0, "", false, 100, 0, 200},
+        {"CA", 14, "find the type 2\trepeat time: 15\trepeat unit: CA\n", false, 100, 0, 200},
         {"CA", 14, "find the type 2\trepeat time: 15\trepeat unit: CA\n", false},     // 30 bases
         {"CA", 15, "find the type 2\trepeat time: 16\trepeat unit: CA\n", true},      // 32
         {"ACG", 9, "find the type 3\trepeat time: 10\trepeat unit: ACG\n", false},    // 30
@@ -149,7 +177,7 @@
         {u11x2, 1, "find the type 11\trepeat time: 3\trepeat unit: " + u11 + "\n", true, 22, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " x " << c.copies);
+        SCOPED_TRACE(testing::Message() << c.unit << " x " << c.copies << ", contigs " << c.contigLen);
         reset();
         ReadLen = c.readLen;
         std::mt19937 r2(33);
@@ -158,8 +186,7 @@
         const std::string truth = c1 + inGap + c2;
         Gap g = vorn_test::tiled_gap(truth, 7, static_cast<int>(inGap.size()));
         if (c.declared > 0) g.gap_length = c.declared;
-        int realgaplen = 1;
-        const std::string fill = MiddleGapAssemble(g, c1, c2, realgaplen, 0);
+        const Filled f = assemble(g, tail(c1, c.contigLen), head(c2, c.contigLen));
         const std::string text = log();
         EXPECT_EQ(vorn_test::contains(text, "Starting to fill gaps of TE type\n"), c.copies == 0);
         if (c.copies > 0) {
@@ -167,31 +194,40 @@
         }
         EXPECT_EQ(vorn_test::contains(text, "gap7\t" + std::to_string(g.gap_length) + "\tTRGAP\n"), c.repeatFill);
         if (!c.repeatFill) {
-            EXPECT_EQ(fill, inGap);
-            EXPECT_EQ(realgaplen, 1);
-            EXPECT_EQ(c1.size(), 300u);
+            EXPECT_EQ(f.fill, inGap);
+            EXPECT_EQ(f.realgaplen, 1);
+            expect_left_cut(f, 0);
         }
     }
 }
 
 // Flanks that overlap: the left contig loses the overlap and the fill is
 // empty, also when the overlap is the whole left contig; the contig of 40
-// bases is used whole as the flank, so no overlap can be longer.
+// bases is used whole as the flank, so no overlap can be longer. The rest of
+// the left contig and the whole right one keep their bases, also when a contig
+// is as long as the longest flank (2 x ReadLen) or one base longer.
 TEST_F(MiddleGap, OverlappingContigsCutTheLeftOne) {
-    for (int leftLen : {300, 41, 40}) {
-        SCOPED_TRACE(leftLen);
+    struct Case {
+        int leftLen, rightLen;
+    } cases[] = {
+        {300, 300}, {41, 300}, {40, 300},  // down to the overlap alone
+        {201, 300}, {200, 300},            // the left contig around 2 x ReadLen
+        {300, 201}, {300, 200},            // the right one
+        {200, 200},                        // both used whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contigs " << c.leftLen << " and " << c.rightLen);
         reset();
-        std::string c1 = random_dna(rng, leftLen);
-        std::string c2 = tail(c1, 40) + random_dna(rng, 260);
+        const std::string c1 = random_dna(rng, c.leftLen);
+        const std::string c2 = tail(c1, 40) + random_dna(rng, c.rightLen - 40);
         Gap g;
         g.id = 3;
         g.gap_length = 200;
         g.greadSum = 0;
-        int realgaplen = 1;
-        const std::string fill = MiddleGapAssemble(g, c1, c2, realgaplen, 0);
-        EXPECT_EQ(fill, "");
-        EXPECT_EQ(realgaplen, -40);
-        EXPECT_EQ(c1.size(), static_cast<size_t>(leftLen - 40));
+        const Filled f = assemble(g, c1, c2);
+        EXPECT_EQ(f.fill, "");
+        EXPECT_EQ(f.realgaplen, -40);
+        expect_left_cut(f, 40);
         EXPECT_TRUE(logged("Cut contig edge for the minus gap!\n"));
     }
 }
